The edit poller tests end a Space pause only with Enter or Page Down. Esc and Page Up should be covered as break keys there too. A space just typed into text must not pause, and that needs a check so typing cannot swallow queued keys unnoticed.

The pause table has two rows: Enter, which goes on with result 0 and key 27, and Page Down, which breaks with result 1 and key 34. The poller's contract names three break keys, Esc, Page Up and Page Down, so two of the ways out of a pause have no row here. The same contract says that a set SpaceTyped means Space does not pause. The rows have no field for that flag, so the table cannot express the exception.

The two missing keys fit the existing table, because they differ from Page Down only in the code they report. For Space, 'A', Page Up, 'B' I expect result 1, key 33 and 'B' left. For the same queue with Esc I expect result 1 and key 27. Since 27 is also the key in the Enter row, the result is what tells an Esc break from going on.

SpaceTyped gets its own test instead of another field in every row, because it asks whether the pause starts at all, not how it ends. I run one queue, Space, Enter, 'B', with the flag at 0 and then at 1. Both runs return 0 with no break pending and key 27, so those values alone cannot show the difference. The leftover queue can: with 0 the pause reads Space and Enter and leaves 'B', while with 1 the poller only looks at Space and all three keys stay.

Enter is in that queue on purpose. If the flag were ever ignored, the pause would still find its end and the test would fail on the leftover keys instead of waiting forever. The new pause rows have no such fallback, and neither does the Page Down row: a poller that missed the break key would probably keep waiting. I do not check the value of SpaceTyped after the poll, because I still have to check whether the poller or the typing code is meant to reset it.

@@ -122,6 +122,8 @@
     const Case cases[] = {
         {"Enter goes on", {VK_SPACE, 'A', VK_RETURN, 'B'}, 0, 27, {'B'}},
         {"Page Down breaks", {VK_SPACE, 'A', VK_NEXT, 'B'}, 1, 34, {'B'}},
+        {"Page Up breaks", {VK_SPACE, 'A', VK_PRIOR, 'B'}, 1, 33, {'B'}},
+        {"Esc breaks", {VK_SPACE, 'A', VK_ESCAPE, 'B'}, 1, 27, {'B'}},
     };
     for (const Case &c : cases) {
         Clear();
@@ -134,4 +136,20 @@
     }
 }
 
+TEST_F(EditPoller, ASpaceJustTypedIntoTextDoesNotPause) {
+    // Enter is queued so that a pause started by mistake ends and shows in what is left, instead
+    // of hanging the test.
+    const std::vector<WPARAM> keys = {VK_SPACE, VK_RETURN, 'B'};
+    const std::vector<WPARAM> afterPause = {'B'};
+    for (int typed : {0, 1}) {
+        Clear();
+        SpaceTyped = typed;
+        Queue(keys);
+        EXPECT_EQ(PollEditBreak(), 0) << "SpaceTyped " << typed;
+        EXPECT_EQ(BreakPending, 0) << "SpaceTyped " << typed;
+        EXPECT_EQ(BreakKey, 27) << "SpaceTyped " << typed;
+        EXPECT_EQ(Drain(), typed ? keys : afterPause) << "SpaceTyped " << typed;
+    }
+}
+
 } // namespace
